The records that the USB walk collects do not reliably say where a device is connected. Position is right for a device behind an external hub. But a device on a port after that hub, on the root hub of a later controller, or found early in a second scan takes the Position of the last hub counted, although it is not behind that hub. In search mode 0, HostController also stays empty. Every collected record should carry the Position of the hub its device is plugged into, 0 for a root hub, and its host controller's name in both kinds of search.

Position is a member of CUsbDeviceTree, and WalkHubPorts sets it to i * TotalHubs as soon as it finds a connected hub on port i. CollectRecord later copies the member into the record. So the record does not get the position of the hub whose port is being read. It gets the position of whichever hub was counted last.

The two agree only while the walk is going down. When EnumerateHub returns from an external hub, the loop in WalkHubPorts moves on to the next port of the outer hub, and nothing sets Position back. The next device on the outer hub is then recorded as if it were behind the hub that has just been finished. A hub whose name cannot be obtained has the same effect, because Position moves when the hub is counted, before the walk knows whether it can enter it.

The same value also crosses larger borders. EnumerateHostController hands the root hub to EnumerateHub without touching Position, so a second controller starts with whatever the first one left. The member lives as long as the tree object, so a second scan on the same object probably starts with the last value of the first scan as well. The order of ports and controllers then decides what a record says.

HostController has a simpler fault. CollectRecord assigns HostControllerName only on the path for search modes other than 0. The mode 0 path pushes the record right after the "Got pi" trace line, with that field still at its empty default. Both fields answer the same question, namely where the device is connected, so I want to fix them together.

Take a root hub with a stick on port 1, an external hub on port 2 that holds a second stick, and a third stick on port 3, scanned in mode 0 with a new tree object. Today the three records get Position 0, 2 and 2, because the hub on port 2 is the first one counted and 2 * 1 is 2. The third stick looks as if it were behind the hub. With the new lines the positions are 0, 2 and 0, and all three records also carry the name in HostControllerName instead of an empty string.

A nested case shows that resetting to 0 after a hub would not be enough. Let the hub on root port 2 have another hub on its port 3 and a stick on its port 4. The inner hub is the second one counted, so Position becomes 3 * 2, which is 6, and the stick on port 4 is recorded with 6 today. The right value is 2, the position of the hub it is plugged into. The walk therefore has to remember one position per hub level.

The obvious way would be to pass the position down as a parameter, but EnumerateHub and WalkHubPorts are public in the class declaration, and their signatures should stay as they are. Instead, WalkHubPorts copies Position into a local, ownPosition, before its loop starts. The member then serves only to hand a value to the next level: the caller sets it just before EnumerateHub, and the callee reads it once. Since each call has its own local, recursion keeps the levels apart.

I also considered saving Position and restoring it after each descent. That works too, but it leaves the member at 0 after a scan, whereas today it ends at the last hub counted. With the local copy, the member still holds the position of the last hub entered when the walk of a controller ends. Nothing in the walk reads it at that point, so I prefer the variant that disturbs the public member less.

The formula itself stays. ExternalHubPosition returns the port times the number of hubs counted so far, which is exactly i * TotalHubs, and it is now evaluated when the walk is about to enter the hub. TotalHubs has not changed since that hub was counted, because the loop handles one port at a time and descends last. EnumerateHostController sets Position to kRootHubPosition, which is 0 and matches the member's initial value, so the devices a first scan finds before any hub keep the number they have now.

There is one odd case: a port can report isHub with a status other than kDeviceConnected, and the walk still tries to enter it. Such a hub is not counted in TotalHubs, so it has no position of its own. Today the devices behind it would get the position of the last counted hub. I let them take ownPosition, the position of the hub that has the port, which is the nearest counted level above them.

For the record itself, I want the place filled in where the record is created. ReadPortRecord fetches the configuration descriptor, returns nullptr when there is none, and otherwise sets Port, Position and HostController before the descriptors are parsed. CollectRecord can then drop its own assignments and just push. For the other search modes, HostController is now set before WalkDeviceSubtree runs instead of after it. That function probably does not look at the field, since it always finds it empty today, but this should be checked.

A test should build the root hub with sticks on ports 1 and 3 around a hub on port 2 and expect 0, 2 and 0, and then scan the same tree object again and expect the same numbers. The nested hub with a stick on a later port should give 2 for that stick, and a second controller with a stick directly on its root hub should give 0. One mode 0 case should also check that HostController is filled. Existing callers only start ScanHostControllers, so they compile as before, but any check that relies on the carried-over Position or on the empty name would need another look.

@@ -10,6 +10,30 @@
     char text[48];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// The position of a device on a port of a root hub: no external hub is above it.
+constexpr int32_t kRootHubPosition = 0;
+
+// The position of the devices behind an external hub: the hub's port times the number of hubs
+// counted so far in the scan, this hub included.
+int32_t ExternalHubPosition(int port, int hubsSoFar) { return port * hubsSoFar; }
+
+// The record of the connected device on the port, with the place where it is connected: the port,
+// the position of the hub that has the port, and the host controller. nullptr when the device
+// does not give its configuration descriptor.
+std::unique_ptr<TUsbPortRecord> ReadPortRecord(plat::usb::Hub& hub, int port,
+                                               const plat::usb::Connection& connection,
+                                               int32_t position, const std::string& hostController) {
+    auto configuration = GetConfigDescriptor(hub, port);
+    if (!configuration) return nullptr;
+    auto record = std::make_unique<TUsbPortRecord>();
+    record->Port = static_cast<uint8_t>(port);
+    record->Position = position;
+    record->HostController = hostController;
+    ParseConfigDescriptor(*configuration, *record);
+    ReadStringDescriptors(hub, port, connection, *configuration, record.get());
+    return record;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     WriteLogLine("RootHubName = " + rootHub.value_or(""));
     if (!rootHub) return;
     WriteLogLine("EnumerateHub");
+    // Whatever hub an earlier controller or scan ended with, this walk starts above all hubs.
+    Position = kRootHubPosition;
     EnumerateHub(*rootHub, item);
 }
 
@@ -63,6 +89,9 @@
 void CUsbDeviceTree::WalkHubPorts(int item, plat::usb::Hub& hub, int ports) {
     using plat::usb::kDeviceConnected;
     using plat::usb::kNoDeviceConnected;
+    // The caller has set Position for this hub. It is taken once, before the loop, because the
+    // member moves on with every external hub that is entered from one of these ports.
+    const int32_t ownPosition = Position;
     for (int i = 1; i <= ports; ++i) {
         WriteLogLine(Numbered("enum ports=%d", i));
         auto connection = hub.connection(i);
@@ -73,25 +102,20 @@
             WriteLogLine(Numbered("TotalDevicesConnected=%d", TotalDevicesConnected));
             if (connection->isHub) {
                 ++TotalHubs;
-                Position = i * TotalHubs;
                 WriteLogLine(Numbered("TotalHubs=%d", TotalHubs));
             }
         }
         std::optional<std::string> driverKey;
         if (connection->status != kNoDeviceConnected) driverKey = GetPortDriverKeyName(hub, i);
-        if (connected) {
-            if (auto configuration = GetConfigDescriptor(hub, i)) {
-                CurrentRecord = std::make_unique<TUsbPortRecord>();
-                CurrentRecord->Port = static_cast<uint8_t>(i);
-                ParseConfigDescriptor(*configuration, *CurrentRecord);
-                ReadStringDescriptors(hub, i, *connection, *configuration, CurrentRecord.get());
-            }
-        }
+        if (connected) CurrentRecord = ReadPortRecord(hub, i, *connection, ownPosition, HostControllerName);
         if (connected && !connection->isHub && CurrentRecord) CollectRecord(driverKey, item);
         CurrentRecord.reset();
         auto external = connection->isHub ? GetExternalHubName(hub, i) : std::nullopt;
         if (external) {
             WriteLogLine("external HubName");
+            // A hub that is not reported as connected was not counted, so it has no position of
+            // its own; its devices get the one of this hub.
+            Position = connected ? ExternalHubPosition(i, TotalHubs) : ownPosition;
             EnumerateHub(*external, item);
         } else {
             plat::debugOut("End port");
@@ -106,7 +130,6 @@
     if (SearchMode == 0) {
         if (!massStorage) return;
         WriteLogLine("Got pi");
-        CurrentRecord->Position = Position;
         Records.push_back(*CurrentRecord);
         return;
     }
@@ -115,11 +138,7 @@
         if (node >= 0) WalkDeviceSubtree(node, item, *driverKey);
         StopFlag = 0;
     }
-    CurrentRecord->HostController = HostControllerName;
-    if (massStorage && CurrentRecord->DriveLetters[0] != 0) {
-        CurrentRecord->Position = Position;
-        Records.push_back(*CurrentRecord);
-    }
+    if (massStorage && CurrentRecord->DriveLetters[0] != 0) Records.push_back(*CurrentRecord);
 }
 
 std::optional<std::string> GetHcdDriverKeyName(plat::usb::Controller& controller) { return controller.driverKey(); }
